ComoLasFuentesUnaTrasOtra spells out the same raw byte copy, with its length constant, four times to give a teacher, a room, a line and a group their conditions. Storing a conditions code in a record should be stated once, so the setup shows just the entries and their target.

The setup of this test builds four temporary Codigo values and stores each one with std::memcpy, passing .bytes as the source and LongCondiciones as the length. Only the entries and the destination differ between the four statements. Three of them wrap onto a second line just to hold the length, so the part that matters to the test, which entries go to which record, is harder to pick out. The length also has to be right in every copy, because memcpy takes any pointer and any count.

I put the copy in Codigo, since that struct already owns the byte layout of the entries. A member EscribirEn takes the destination and each statement becomes one line. A free function taking a list of entries would also work, but it would have to build a Codigo inside, and the test already writes its codes as Codigo values. I make the parameter a reference to an array of LongCondiciones + 1 characters, which is how the model declares Condiciones in both lines and entities. Passing a Preferencias string by mistake then fails to compile, whereas memcpy accepts it. The check is by size only, so another field of the same length would still pass.

The stored bytes do not change. For VecProf[1] the entries Entrada('@', 'x', 2, 6) and Entrada('@', '.', 3, 5) give the text "@x26@.35" in the first eight bytes, followed by zeros up to byte 39, both with the present memcpy and with EscribirEn. For VecGrup[2] the code is "Bo24" followed by 36 zero bytes in both cases. The copy still covers LongCondiciones bytes, so the last byte of the field, its terminator, is left as it was.

The order of the four writes stays the same, and so does the order of the entries within each code. That second order matters for the teacher, whose '.' entry must come after the 'x' entry it partly covers. No new case is needed: the comparisons in this test already depend on these codes, and their expectations stay as they are.

@@ -56,6 +56,12 @@
         int k = 0;
         for (const std::string& e : entradas)
             std::memcpy(bytes + 4 * k++, e.data(), 4);
+    }
+    // Writes the whole code, unused zero entries included, over a record's conditions. The
+    // terminator after them is not touched.
+    void EscribirEn(char (&condiciones)[LongCondiciones + 1]) const
+    {
+        std::memcpy(condiciones, bytes, LongCondiciones);
     }
 };
 
@@ -404,13 +410,10 @@
     VecGrup[0].Preferencias[33] = 0;
     VecProf[1].Preferencias[31] = 'p';
     // The '.' entry comes after the 'x' entry and covers part of its range.
-    std::memcpy(VecProf[1].Condiciones, Codigo{Entrada('@', 'x', 2, 6), Entrada('@', '.', 3, 5)}.bytes,
-                LongCondiciones);
-    std::memcpy(VecAula[0].Condiciones, Codigo{Entrada('A', 'a', 0, 4), Entrada('C', 'o', 1, 3)}.bytes,
-                LongCondiciones);
-    std::memcpy(VecAsig[0].Condiciones, Codigo{Entrada('@', 'p', 6, 8), Entrada('B', 'd', 0, 3)}.bytes,
-                LongCondiciones);
-    std::memcpy(VecGrup[2].Condiciones, Codigo{Entrada('B', 'o', 2, 4)}.bytes, LongCondiciones);
+    Codigo{Entrada('@', 'x', 2, 6), Entrada('@', '.', 3, 5)}.EscribirEn(VecProf[1].Condiciones);
+    Codigo{Entrada('A', 'a', 0, 4), Entrada('C', 'o', 1, 3)}.EscribirEn(VecAula[0].Condiciones);
+    Codigo{Entrada('@', 'p', 6, 8), Entrada('B', 'd', 0, 3)}.EscribirEn(VecAsig[0].Condiciones);
+    Codigo{Entrada('B', 'o', 2, 4)}.EscribirEn(VecGrup[2].Condiciones);
 
     Cadena280 mezclada;
     const char codigos[] = {'.', 'p', 'x', 'z', 'o', 'a', 'd', 0, ' ', '-'};
